Reading HDR10 metadata from a stream's first picture gives up too easily. The limit of 500 packets is shared with every other stream, so video that starts late among several audio tracks yields nothing. A single packet the decoder refuses, as at the start of a recording cut mid-stream, ends the reading too. A stream that the format only announces while packets are read is never tried. In these cases the metadata should still be found, because otherwise HDR outputs lose it and tone mapping assumes 1000 nits. The reading must stay bounded.

The first-picture reading is the fallback for files whose container carries no mastering display or light level. The input stage calls `FirstPictureHdrMetadata` for that, and an empty result has two consequences. The encoder parameters and the output side data have nothing to say, and `PeakNits`, which tone mapping reads, falls back to `UsualPeakNits`, which is 1000. So every premature end of this reading silently costs picture quality, and I want to remove the ones that the present loop causes by itself.

The first cause is the packet limit. The loop in `DecodeFirstPicture` counts every `av_read_frame` against `PacketsRead`, which is 500, and packets of other streams count as well. The comment above the loop even admits that a sparse video stream can end with nothing. With eight audio streams at roughly 47 packets per second each, 500 packets cover only about 1.3 seconds of the file.

Take a file that has 600 audio packets of 400 bytes before the first video packet. Today the loop reads 500 audio packets, never reaches a video packet and returns an empty `THdrMetadata`. Under the new rule those 600 packets add up to 240000 bytes, far below the allowance for other streams, so the video packet is reached, the decoder opens and the picture's metadata comes back.

The second cause is the reaction to `avcodec_send_packet`. Any negative result except `AVERROR(EAGAIN)` returns an empty result at once. A recording that starts between key pictures typically opens with packets that refer to parameter sets the decoder has not seen, and the decoder answers such a packet with an error like `AVERROR_INVALIDDATA`. If packet one is refused that way and packet two is a complete key picture, today's answer is empty although the metadata is one packet away.

With the change, the refused packet only raises the count of the stream's own packets to 1, and packet two then gives the picture. I do not restrict the tolerance to `AVERROR_INVALIDDATA`, because decoders wrapped from other libraries probably report a missing header with other codes. The one result that ends the search is `AVERROR(ENOMEM)`, since the next packet will not cure that. `AVERROR(EAGAIN)` keeps its present treatment: the receive that follows takes the waiting output.

The third cause is the check right after `avformat_open_input`. It refuses when `streamIndex` is not below `nb_streams`. Formats flagged `AVFMTCTX_NOHEADER` add their streams while packets are read, so for such a file the fresh context can hold zero streams at that point. With `streamIndex` 0 and `nb_streams` 0 the comparison is true and the file is never read. The opened input most likely knows the stream only because it has already been probed.

For these formats the codec comparison and the opening of the decoder have to wait until a packet of the stream arrives. By then the stream exists and its `codecpar` holds what the demuxer has learnt so far, possibly including extradata that was missing just after opening. I therefore open the decoder lazily for all formats, not only for the flagged ones, so that there is a single path. If the format has a header and the stream is still absent, returning early remains right, because reading on could not make the stream appear.

Calling `avformat_find_stream_info` on the fresh context would be the obvious alternative for late streams. It is in the binding table, but it analyses all streams and may open decoders of its own, which raises the question of the process-wide lock again. It would also do nothing for the packet limit or the refused packets. Waiting for the first packet costs less and fits the loop that already exists.

For the limit, marking the other streams with `AVDISCARD_ALL` looks tempting. However, a demuxer then skips their packets inside `av_read_frame`, and one call could run through a large part of the file without the loop ever counting anything. I prefer to see every packet and to count the two groups separately. The stream itself gets 500 packets. The other streams get 500 packets whatever their size, and beyond that they may go on while their total is under 64 MiB. Bytes are the better measure there, because short audio packets cost almost nothing while packets of a second video stream can be large.

These limits are never tighter than the old one. Whenever fewer than 500 packets have been read in all, both groups are below their own 500, so a picture that is found today is still found. The worst case does get longer: a file whose video stream never delivers a packet may now be read for about 64 MiB before the search ends. I accept that, since this reading is only a fallback and it stays finite.

The state has outgrown one function: the input, the expected codec, the decoder that may not exist yet, the packet, the picture and three counters. I put it into a small class in the anonymous namespace and keep the decoder opening as a function of its own. That function needs little more than a new signature, and `avcodec_open2` stays under `LibraryLock`. The class borrows the format context, which is safe because the search runs to its end inside the `return` expression while `input` is still alive.

Some edge cases need care. When reading ends, the decoder is drained only if it was ever opened; otherwise the stream had no packets and the result is empty. The packet is released after every step, including the ones that give up. A codec that differs from the opened input's still gives an empty result, but it is now noticed at the stream's first packet instead of directly after opening. The first picture that decodes remains the only one examined, so a stream whose first picture carries no metadata gives an empty result as before.

Tests should pin the three situations separately: more than 500 foreign packets before the video, a refused first packet followed by a good key picture, and a format without a header whose stream appears late. The limits deserve checks as well, with a stream that has 500 refused packets and one that never delivers any, both ending empty. The binding tables are plain structures of function pointers, so a test can probably substitute the read, send and receive entries instead of carrying large sample files. A further check should confirm that a differing codec still yields nothing.

@@ -4,12 +4,14 @@
  * parameter text or into an output stream's side data. The side data is copied by value into
  * optionals, so a THdrMetadata holds no pointer into the library's buffers. When the container
  * holds nothing, FirstPictureHdrMetadata reopens the file and decodes one picture of the stream to
- * read what that picture carries. The text and attach functions pass values on as they are, so
- * screening comes first through UsableHdrMetadata.
+ * read what that picture carries. That reading passes over packets the decoder refuses, waits for
+ * streams the format announces late, and ends at limits of its own. The text and attach functions
+ * pass values on as they are, so screening comes first through UsableHdrMetadata.
  */
 #include "HdrMetadata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "LibraryLock.h"
@@ -20,8 +22,13 @@
 #include "platform/Format.h"
 
 namespace {
-// Packets read at most, the other streams' included, for the first picture.
-constexpr int PacketsRead = 500;
+// The stream's own packets given to the decoder at most for the first picture.
+constexpr int OwnPacketsRead = 500;
+// Packets of the other streams read in any case while looking for it. Past these, reading goes on
+// only while the other streams' packets hold less than OtherBytesRead in all: many short audio
+// packets cost little, a second video stream's cost much.
+constexpr int OtherPacketsRead = 500;
+constexpr int64_t OtherBytesRead = int64_t{64} << 20;
 constexpr double MostNits = 10000;  // the brightest light PQ codes
 // Returned by PeakNits when neither a light level nor a mastering peak is known.
 constexpr double UsualPeakNits = 1000;
@@ -86,11 +93,10 @@
          scale(Value(mastering.min_luminance), true) + ")";
 }
 
-// Opens a decoder of its own for the stream and feeds it that stream's packets until it gives a
-// picture, then returns that picture's metadata. The result is empty when no decoder exists,
-// opening or sending fails, or no picture appears within PacketsRead reads.
-THdrMetadata DecodeFirstPicture(AVFormatContext* input, int streamIndex) {
-  const AVCodecParameters* parameters = input->streams[streamIndex]->codecpar;
+// Opens a decoder of its own for the stream, with the parameters the stream has by now. The result
+// is null when no decoder exists or opening fails.
+TCodecContextPtr OpenDecoder(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
   const AVCodec* codec = AVCodecApi.avcodec_find_decoder(parameters->codec_id);
   if (!codec) return {};
   TCodecContextPtr decoder(AVCodecApi.avcodec_alloc_context3(codec));
@@ -102,31 +108,96 @@
     std::lock_guard lock(LibraryLock());
     if (AVCodecApi.avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
   }
-  const TPacketPtr packet(AVCodecApi.av_packet_alloc());
-  const TFramePtr picture(AVUtilApi.av_frame_alloc());
-  if (!packet || !picture) return {};
-  // Packets of other streams count toward the limit too, so a video stream whose packets are
-  // sparse among many others can end with nothing.
-  for (int read = 0; read < PacketsRead; ++read) {
-    const bool more = AVFormatApi.av_read_frame(input, packet.get()) >= 0;
-    if (more && packet->stream_index != streamIndex) {
-      AVCodecApi.av_packet_unref(packet.get());
-      continue;
+  return decoder;
+}
+
+// What a packet led to: nothing yet, the picture, or a failure that more packets cannot mend.
+enum class TSearchStep { GoOn, Picture, GiveUp };
+
+// Reads a freshly opened input until a decoder of its own gives the first picture of one stream.
+// The input is only borrowed and must outlive the search.
+class TFirstPictureSearch {
+ public:
+  // codecId is the codec the stream must have, or the picture could belong to another stream.
+  TFirstPictureSearch(AVFormatContext* input, int streamIndex, AVCodecID codecId)
+      : input_(input),
+        streamIndex_(streamIndex),
+        codecId_(codecId),
+        packet_(AVCodecApi.av_packet_alloc()),
+        picture_(AVUtilApi.av_frame_alloc()) {}
+
+  // The first picture's metadata. Empty when the stream has another codec, no decoder opens, or no
+  // picture appears before the input or the limits end.
+  THdrMetadata Run() {
+    if (!packet_ || !picture_) return {};
+    while (WithinLimits()) {
+      if (AVFormatApi.av_read_frame(input_, packet_.get()) < 0) return Drain();
+      const TSearchStep step = TakePacket();
+      AVCodecApi.av_packet_unref(packet_.get());
+      if (step == TSearchStep::Picture) return PictureHdrMetadata(picture_.get());
+      if (step == TSearchStep::GiveUp) break;
     }
-    // Once reading fails, a null packet is sent to drain the decoder, so a picture held back for
-    // reordering still comes out.
-    const int sent = AVCodecApi.avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
-    AVCodecApi.av_packet_unref(packet.get());
-    // EAGAIN means the decoder wants its output read first, which the receive below does, so it is
-    // not treated as a failure.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return {};
-    if (AVCodecApi.avcodec_receive_frame(decoder.get(), picture.get()) >= 0)
-      return PictureHdrMetadata(picture.get());
-    // After the drain and its one receive, no further picture can come.
-    if (!more) break;
-  }
-  return {};
-}
+    return {};
+  }
+
+ private:
+  // The two kinds of packets are counted apart, so that other streams cannot use up what the
+  // stream itself may need.
+  bool WithinLimits() const {
+    return ownPackets_ < OwnPacketsRead &&
+           (otherPackets_ < OtherPacketsRead || otherBytes_ < OtherBytesRead);
+  }
+
+  // Counts the packet just read and decodes it when it is the stream's.
+  TSearchStep TakePacket() {
+    if (packet_->stream_index != streamIndex_) {
+      ++otherPackets_;
+      otherBytes_ += packet_->size;
+      return TSearchStep::GoOn;
+    }
+    ++ownPackets_;
+    if (!decoder_ && !StartDecoder()) return TSearchStep::GiveUp;
+    return Decode(packet_.get());
+  }
+
+  // Runs at the stream's first packet and not before: a format without a header may add the stream
+  // or complete its parameters only while packets are read.
+  bool StartDecoder() {
+    const AVStream* stream = input_->streams[streamIndex_];
+    if (stream->codecpar->codec_id != codecId_) return false;
+    decoder_ = OpenDecoder(stream);
+    return decoder_ != nullptr;
+  }
+
+  // Sends the packet, or null to drain, and takes the picture if there is one.
+  TSearchStep Decode(const AVPacket* packet) {
+    const int sent = AVCodecApi.avcodec_send_packet(decoder_.get(), packet);
+    if (sent == AVERROR(ENOMEM)) return TSearchStep::GiveUp;
+    // Any other refusal concerns this packet alone: a recording cut mid-stream starts with packets
+    // that lack their parameter sets, and a later key picture decodes. EAGAIN means the decoder
+    // wants its output read first, which the receive does.
+    return AVCodecApi.avcodec_receive_frame(decoder_.get(), picture_.get()) >= 0
+               ? TSearchStep::Picture
+               : TSearchStep::GoOn;
+  }
+
+  // Once reading fails, the decoder is drained, so a picture held back for reordering still comes
+  // out. Without a decoder the stream had no packet at all.
+  THdrMetadata Drain() {
+    if (!decoder_ || Decode(nullptr) != TSearchStep::Picture) return {};
+    return PictureHdrMetadata(picture_.get());
+  }
+
+  AVFormatContext* input_;
+  int streamIndex_;
+  AVCodecID codecId_;
+  TPacketPtr packet_;
+  TFramePtr picture_;
+  TCodecContextPtr decoder_;  // null until the stream's first packet
+  int ownPackets_ = 0;
+  int otherPackets_ = 0;
+  int64_t otherBytes_ = 0;
+};
 }  // namespace
 
 // MaxCLL wins, then the mastering peak: MaxCLL 0 with a 4000-nit mastering peak gives 4000, and
@@ -172,13 +243,14 @@
   // fresh context is closed when input goes out of scope.
   if (AVFormatApi.avformat_open_input(InOut(input), opened->url, opened->iformat, nullptr) < 0)
     return {};
-  // The stream must exist in the fresh context and carry the same codec, or the picture read could
-  // belong to another stream.
-  if (streamIndex >= static_cast<int>(input->nb_streams) ||
-      input->streams[streamIndex]->codecpar->codec_id !=
-          opened->streams[streamIndex]->codecpar->codec_id)
+  // A stream missing from the fresh context can still appear while packets are read, but only in a
+  // format without a header; in any other there is nothing to wait for.
+  if (streamIndex >= static_cast<int>(input->nb_streams) &&
+      !(input->ctx_flags & AVFMTCTX_NOHEADER))
     return {};
-  return DecodeFirstPicture(input.get(), streamIndex);
+  // The search itself checks the codec, once the stream's first packet is there.
+  const AVCodecID codecId = opened->streams[streamIndex]->codecpar->codec_id;
+  return TFirstPictureSearch(input.get(), streamIndex, codecId).Run();
 }
 
 // Works on a copy: each refused part is reset and its reason joined with "; " into refused, which
